When a check fails in the timer tick, mouse tracking, popup placement, drag image blending or parent painting tests, the output gives little more than two bare numbers. The reader cannot tell which clock time, popup size, owner rectangle or panel was involved without working through the test by hand. Those failures should describe the situation they were checked in. The shutdown test for leftover tracking should also distinguish "nothing was tracked" from "nothing was reported", and a mouse leave that never arrives should not leave a dead caller tracked. Existing expectations stay as strict as they are.

These tests mostly walk one object through a series of states and compare a plain integer after each step. When a comparison fails, googletest prints the two values and the line. That is enough for a pure function, but here the interesting part is the state built up by the preceding statements, and none of that is printed.

The timer test shows it best. It calls `Host().ProcessMessages()` and compares `ticks` six times, moving `gNow` before each but the first, and the comparison with 2 appears three times. A wrong count after the event is cleared looks the same as a wrong count after the second interval, apart from the line number. The clock value has to be added up by hand from the steps above it.

I fold that repeated sequence into a local lambda, `expectTicks`, which takes the milliseconds to pass, the expected count and a short phrase for the moment. On failure it prints the phrase, the clock, the interval and whether the timer is on. The lambda means the reported line is the same for each step, so the phrase has to identify the step, and I make the six phrases distinct.

Take a timer that fires one millisecond early. Today, the check after `gNow += 19` reports that `ticks` is 1 instead of 0. With the new lines the same failure also says "1 ms short of the interval: clock at 100019, interval 20, timer on", assuming the clock starts at 100000 as I know the test sets it. The steps are still 0, 19, 1, 20, 100 and 100 milliseconds with expected counts 0, 0, 1, 2, 2 and 2, so the checks are no weaker.

In the mouse tracking test, a missing leave can have several causes: the caller was dropped silently, the tracking timer stopped, or the timer runs but does not notice the mouse. Comparing `caller.Leaves` with 1 does not separate them. `MouseTrackingActive` and `MouseTrackingTimerCount` do, so a small `state` lambda prints both. The messages also say where the mouse is relative to the two sets of bounds, because the point 100, 100 lies outside the first and inside the second. A failure there may well mean that the second call replaced the first bounds.

That test also handles its own failure badly. `caller` is a local object, and the checks are non-fatal. If the leave never comes, the test ends with the tracking still holding a pointer to an object that is about to be destroyed. A later timer message would then call into dead stack memory, and the fixture's shutdown would probably complain about leftover tracking as well. One failed check could turn into a crash somewhere unrelated.

So the test ends by stopping the tracking if the caller is still tracked. I put this after the last check, the one that expects a timer count of 0, so that it cannot hide anything. In a passing run `MouseTrackingActive` has already returned false and the branch is not taken. I considered a destructor on `TCaller` instead, but the shutdown test uses the same struct across a finalize and initialize of the units. I would rather not add a call into the tracking code at that point.

The shutdown test expects `FUnits->Finalize()` to throw because a caller is still tracked. If no exception comes, the present output cannot tell whether `StartMouseTracking` failed to register the caller or shutdown failed to report it. I add a precondition that the caller is active. It is an `ASSERT_TRUE`, since going on without a tracked caller would only produce a second, misleading failure. The precondition holds today, because the exception depends on the tracking being left over.

The message on the throw check needs some care in its wording. `EXPECT_THROW` fails both when nothing is thrown and when a different type is thrown. The text therefore states the requirement, that shutdown with a caller still tracked has to throw an `Exception`, and does not claim that nothing was thrown. I leave the exception's own text unchecked, because nothing in this test establishes what it says.

The popup placement test reuses one popup and keeps changing its size, `Direction` and `HorzAlignment` between cases. Suppose the popup near the bottom fails to flip above its owner. Today the output is 590 against 520. With the new `Placed` helper it also reads "popup 100 x 50, direction 1, alignment 0, owner {10, 570, 60, 590}, put at 10, 590", which is the whole case on one line. The two settings are `Byte` fields, so I cast them to `int`; streamed directly they would come out as characters.

I put `Placed` in the fixture next to `Origin`, since it reads the same popup that `Origin` works on. Another option is one helper that takes the owner and both expected coordinates. However, several cases deliberately check a single coordinate, and such a helper would either assert more than the test states today or need a way to skip one. Attaching a description to the existing `EXPECT_EQ` lines keeps each expectation as it is.

For the drag image, red and blue are compared separately, and a single wrong channel does not show what happened. The expected values work out to 180 and 75. I print both channels together with what the image alone and the form alone would give. Red 255 with blue 0 then reads at once as an opaque image, and red 0 with blue 255 as an image that is not there. The click check gains the image's position, because a lost click matters only if the image really covers the point.

In the parent painting test, colours appear in a failure as raw numbers. A short lambda, `shows`, turns a pixel into "the parent", "the sibling" or "neither the parent nor the sibling" by comparing it with the two colours the checks already use. Comparing avoids any assumption about how `TColor` converts to an integer. If the sibling were painted in the call that passes `false`, the failure would name the sibling where the parent was expected.

All of these descriptions are streamed into googletest assertions, which evaluate them only when the check fails, so a passing run does no extra painting or querying for them. `testing::Message` is already available through the googletest header and can be returned by value, so no new include is needed. The tests pin down the same behaviour as before, with one extra precondition. Temporarily changing an expected value in each group is enough to confirm that the texts read properly.

@@ -33,29 +33,25 @@
   timer.SetInterval(20);
   timer.SetOnTimer([&](TObject*) { ++ticks; });
   EXPECT_TRUE(timer.TimerOn());
-  Host().ProcessMessages();
-  EXPECT_EQ(ticks, 0);
-  gNow += 19;
-  Host().ProcessMessages();
-  EXPECT_EQ(ticks, 0);
-  gNow += 1;
-  Host().ProcessMessages();
-  EXPECT_EQ(ticks, 1);
-  gNow += 20;
-  Host().ProcessMessages();
-  EXPECT_EQ(ticks, 2);
+  // Lets Pass milliseconds go by, serves what waits and names the moment should the count be wrong.
+  const auto expectTicks = [&](long long Pass, int Expected, const char* When) {
+    gNow += Pass;
+    Host().ProcessMessages();
+    EXPECT_EQ(ticks, Expected) << When << ": clock at " << gNow << ", interval " << timer.GetInterval()
+                               << ", timer " << (timer.TimerOn() ? "on" : "off");
+  };
+  expectTicks(0, 0, "just started");
+  expectTicks(19, 0, "1 ms short of the interval");
+  expectTicks(1, 1, "first interval over");
+  expectTicks(20, 2, "second interval over");
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.TimerOn());
   SendMessage(uiTimerWindow(), WM_TIMER, timer.EventId(), 0);  // a late message of the old timer
-  gNow += 100;
-  Host().ProcessMessages();
-  EXPECT_EQ(ticks, 2);
+  expectTicks(100, 2, "without an event, after a late message");
   timer.SetOnTimer([&](TObject*) { ++ticks; });
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.TimerOn());
-  gNow += 100;
-  Host().ProcessMessages();
-  EXPECT_EQ(ticks, 2);
+  expectTicks(100, 2, "with an event but disabled");
 }
 
 TEST_F(ControlSupportTest, StaleTimerMessageIsDropped) {
@@ -85,22 +81,31 @@
   Host().ProcessMessages();
   StartMouseTracking(nullptr, TRect{40, 40, 60, 60}, &caller);
   StartMouseTracking(nullptr, TRect{0, 0, 1000, 1000}, &caller);  // already tracked: first bounds stay
-  EXPECT_EQ(MouseTrackingTimerCount(), 1);
+  // What the tracking knows of the caller, for a check that fails.
+  const auto state = [&caller] {
+    return testing::Message() << (MouseTrackingActive(&caller) ? "caller tracked" : "caller not tracked")
+                              << ", tracking timers: " << MouseTrackingTimerCount();
+  };
+  EXPECT_EQ(MouseTrackingTimerCount(), 1) << state();
   Host().RunFor(40);
-  EXPECT_EQ(caller.Leaves, 0);
+  EXPECT_EQ(caller.Leaves, 0) << "mouse at 50, 50, inside the first bounds; " << state();
   Host().MoveMouse(100, 100);
   Host().RunFor(40);
-  EXPECT_EQ(caller.Leaves, 1);
+  EXPECT_EQ(caller.Leaves, 1) << "mouse at 100, 100, outside the first bounds, inside the second; " << state();
   EXPECT_FALSE(MouseTrackingActive(&caller));
   Host().RunFor(30);
-  EXPECT_EQ(caller.Leaves, 1);
-  EXPECT_EQ(MouseTrackingTimerCount(), 0);
+  EXPECT_EQ(caller.Leaves, 1) << "30 ms after the leave was due; " << state();
+  EXPECT_EQ(MouseTrackingTimerCount(), 0) << state();
+  // When the leave never came, the tracking must not keep a caller that goes away here.
+  if (MouseTrackingActive(&caller)) StopMouseTracking(&caller);
 }
 
 TEST_F(ControlSupportTest, LeftoverTrackingIsReportedAtShutDown) {
   TCaller caller;
   StartMouseTracking(nullptr, TRect{0, 0, 10, 10}, &caller);
-  EXPECT_THROW(FUnits->Finalize(), Exception);
+  ASSERT_TRUE(MouseTrackingActive(&caller)) << "nothing is tracked, so shutting down has nothing to report";
+  EXPECT_THROW(FUnits->Finalize(), Exception)
+      << "shutting down with a caller still tracked has to throw an Exception";
   FUnits->Initialize();
 }
 
@@ -131,38 +136,47 @@
     Popup->ComputePopupOrigin(p);
     return p;
   }
+  // The popup as it is set, its owner rectangle and where it was put, for a check that fails.
+  testing::Message Placed(const TPoint& P) const {
+    const TRect& owner = Popup->AnchorBounds;
+    return testing::Message() << "popup " << Popup->GetWidth() << " x " << Popup->GetHeight() << ", direction "
+                              << static_cast<int>(Popup->Direction) << ", alignment "
+                              << static_cast<int>(Popup->HorzAlignment) << ", owner {" << owner.left << ", "
+                              << owner.top << ", " << owner.right << ", " << owner.bottom << "}, put at " << P.x
+                              << ", " << P.y;
+  }
   TuiPopupWindow* Popup = nullptr;
 };
 
 TEST_F(PopupOriginTest, FlipsAboveOnlyWithMoreRoomAndClampsAcross) {
   TPoint p = Origin(TRect{10, 100, 60, 120});
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 120);
+  EXPECT_EQ(p.x, 10) << Placed(p);
+  EXPECT_EQ(p.y, 120) << Placed(p);
   // Near the bottom with more room above: opens above.
   p = Origin(TRect{10, 570, 60, 590});
-  EXPECT_EQ(p.y, 520);
+  EXPECT_EQ(p.y, 520) << Placed(p);
   // Near the bottom but less room above: stays below, not clamped vertically.
   Popup->SetBounds(0, 0, 100, 700);
   p = Origin(TRect{10, 200, 60, 220});
-  EXPECT_EQ(p.y, 220);
+  EXPECT_EQ(p.y, 220) << Placed(p);
   Popup->SetBounds(0, 0, 100, 50);
   // Wider than the room to the right: pushed left, never past the work area's left edge.
   p = Origin(TRect{750, 100, 790, 120});
-  EXPECT_EQ(p.x, 700);
+  EXPECT_EQ(p.x, 700) << Placed(p);
   Popup->SetBounds(0, 0, 900, 50);
   p = Origin(TRect{750, 100, 790, 120});
-  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.x, 0) << Placed(p);
   // Beside, to the right, flipping left when the right has less room.
   Popup->SetBounds(0, 0, 100, 50);
   Popup->Direction = 0;
   p = Origin(TRect{750, 100, 790, 120});
-  EXPECT_EQ(p.x, 650);
-  EXPECT_EQ(p.y, 70);
+  EXPECT_EQ(p.x, 650) << Placed(p);
+  EXPECT_EQ(p.y, 70) << Placed(p);
   // Centred.
   Popup->Direction = 1;
   Popup->HorzAlignment = 1;
   p = Origin(TRect{100, 100, 300, 120});
-  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.x, 150) << Placed(p);
 }
 
 TEST_F(ControlSupportTest, DragImageIsTranslucentShownWithoutActivationAndClickThrough) {
@@ -188,11 +202,18 @@
   EXPECT_EQ(image->GetTop(), 150);
   EXPECT_NE(GetActiveWindow(), image->Handle());
   const COLORREF mixed = Host().ScreenPixel(160, 160);
-  EXPECT_EQ(GetRValue(mixed), (255 * 180 + 127) / 255);
-  EXPECT_EQ(GetBValue(mixed), (255 * 75 + 127) / 255);
+  // Both channels at once tell an opaque image from a missing one.
+  const auto blend = [mixed] {
+    return testing::Message() << "red " << static_cast<int>(GetRValue(mixed)) << ", blue "
+                              << static_cast<int>(GetBValue(mixed))
+                              << "; the image alone gives red 255, blue 0, the form below alone red 0, blue 255";
+  };
+  EXPECT_EQ(GetRValue(mixed), (255 * 180 + 127) / 255) << blend();
+  EXPECT_EQ(GetBValue(mixed), (255 * 75 + 127) / 255) << blend();
   Host().Click(160, 160);
   Application->ProcessMessages();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "clicks the form below heard at 160, 160, with the image at " << image->GetLeft()
+                       << ", " << image->GetTop();
 }
 
 }  // namespace
@@ -222,14 +243,23 @@
   target.SetSize(40, 40);
   TuiCanvas canvas(target.Canvas());
   uiPaintParentUnderControl(control, &canvas, TRect{0, 0, 40, 40}, true);
-  EXPECT_EQ(target.Canvas()->Pixels(30, 30), TColor(RGB(0, 128, 0)));
-  EXPECT_EQ(target.Canvas()->Pixels(10, 10), TColor(RGB(255, 0, 0)));  // the sibling below it
+  // Names the panel whose colour a pixel has, for a check that fails.
+  const auto shows = [](TColor Color) {
+    if (Color == TColor(RGB(0, 128, 0))) return "the parent";
+    if (Color == TColor(RGB(255, 0, 0))) return "the sibling";
+    return "neither the parent nor the sibling";
+  };
+  EXPECT_EQ(target.Canvas()->Pixels(30, 30), TColor(RGB(0, 128, 0)))
+      << "with siblings, 30, 30 has to show the parent; it shows " << shows(target.Canvas()->Pixels(30, 30));
+  EXPECT_EQ(target.Canvas()->Pixels(10, 10), TColor(RGB(255, 0, 0)))  // the sibling below it
+      << "with siblings, 10, 10 has to show the sibling; it shows " << shows(target.Canvas()->Pixels(10, 10));
   TBitmap without;
   without.SetPixelFormat(pf24bit);
   without.SetSize(40, 40);
   TuiCanvas plain(without.Canvas());
   uiPaintParentUnderControl(control, &plain, TRect{0, 0, 40, 40}, false);
-  EXPECT_EQ(without.Canvas()->Pixels(10, 10), TColor(RGB(0, 128, 0)));
+  EXPECT_EQ(without.Canvas()->Pixels(10, 10), TColor(RGB(0, 128, 0)))
+      << "without siblings, 10, 10 has to show the parent; it shows " << shows(without.Canvas()->Pixels(10, 10));
 }
 
 }  // namespace
